When the benchmark's model file fails to load, the rig benchmark says just "the model did not load", without naming the amp or the cause, and the model benchmark lets the exception escape. Both should be skipped with a message giving the cause, so a failed run can be diagnosed.

In runRig, one condition joins two different failures. Either waitUntilIdle (60000) ran out, or the slot went idle with modelLoaded still false. Both end in the same text, which also hides whether namA or namB was the slot. The slot keeps the message of its last failed load in getLastError, but nobody asks for it here. runModel has the opposite problem: load_model_file and reset can both throw, and nothing around these calls catches the exception, so it leaves the benchmark function instead of becoming a skipped result.

I split the rig's condition in two, so that a time-out and a failed load get separate messages, each starting with the amp. I pick the amp name by comparing the slot pointer with namA, because stateKey is the name of a state child and its value depends on the owner. In runModel I catch std::exception around the load and the reset and pass its text to SkipWithError, which is how runRig already reports this failure. Letting the exception travel further up would give one handler for everything, but it would no longer mark the benchmark that failed.

Suppose the build fails with "Channel counts must be positive". The rig reports "the model did not load" today and will report "amp A: the model did not load: Channel counts must be positive", provided the slot stores the exception text unchanged, which it probably does. runModel throws today and will report "the model did not load: Channel counts must be positive". If amp B is still busy after the wait, the message becomes "amp B: the model did not finish loading within 60 s".

getLastError may be empty, possibly for a missing file, so the colon and the cause appear only when there is text. A skipped Model benchmark no longer ends the process through an uncaught exception, so a script that relies on the exit status has to read the reported error instead, as it already must for the rig. A check with a corrupt model file should pin down both messages.

@@ -75,9 +75,16 @@
     for (auto* slot : { &processor->namA, &processor->namB })
     {
         slot->requestLoad (juce::String (modelPath.string()));
-        if (! slot->waitUntilIdle (60000) || ! slot->modelLoaded.load())
+        const std::string amp = slot == &processor->namA ? "amp A" : "amp B";
+        if (! slot->waitUntilIdle (60000))
         {
-            state.SkipWithError ("the model did not load");
+            state.SkipWithError ((amp + ": the model did not finish loading within 60 s").c_str());
+            return;
+        }
+        if (! slot->modelLoaded.load())
+        {
+            const auto cause = slot->getLastError().toStdString();
+            state.SkipWithError ((amp + ": the model did not load" + (cause.empty() ? "" : ": " + cause)).c_str());
             return;
         }
     }
@@ -98,8 +105,17 @@
 
 void runModel (benchmark::State& state, const std::filesystem::path& modelPath)
 {
-    auto model = nam::load_model_file (modelPath);
-    model->reset (sampleRate, blockSize);
+    std::unique_ptr<nam::DSP> model;
+    try
+    {
+        model = nam::load_model_file (modelPath);
+        model->reset (sampleRate, blockSize);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError ((std::string ("the model did not load: ") + e.what()).c_str());
+        return;
+    }
     auto in = bench_files::random_weights (blockSize, 7, 0.3f);
     std::vector<float> out (blockSize);
     float* inputs[] = { in.data() };
